DidUror::mFindTp misses a cluster's own local address when an IPv6 address is spelled differently on the two sides, for example in upper-case hex digits or with its zeros written out. Two spellings of the same IPv6 address should match, so that the caller gets the right transport id. IPv4 matching stays as it is.

mFindTp compares the port and then runs strncmp on local.mHost.mValue and the copied ip. That is enough for IPv4 in dotted form, but an IPv6 address has many valid spellings: hex digits in either case, leading zeros, and runs of zeros either written out or shortened to "::". The local text probably comes from provisioning and the other from a peer's own formatting, so nothing in this comparison guarantees that both use the same spelling. When they differ, the function logs "Cannot find tpInfo" and returns uFalse for an address the cluster does own.

I compare the binary form once the texts differ: if both parse with inet_pton as AF_INET6, their 16 bytes decide. Switching to a case-insensitive strncmp would be shorter, but it would only cover the hex digits and still miss shortened zeros. BkAddr::mSetAddr could also give a binary address, but it takes a host name argument and may do more than parse, which I don't want in a comparison. Equal texts still match first, so a host value that is not an address literal keeps matching by its text.

Take a local address "0:0:0:0:0:0:0:1" and a request for "::1" on the same port. Today strncmp differs at the first character and the result is uFalse; with the binary comparison both give the same 16 bytes, so *tpId is set from c->mTpID[i] and the result is uTrue. For "10.0.0.1" against "10.0.0.2", the texts differ and neither parses as IPv6, so the result is uFalse both before and after.

inet_pton needs a terminated string, and the strncmp bound suggests that mValue may fill its field, so I copy it through copyIn into a buffer one byte larger. The port is checked first, so parsing happens only for a candidate. A test should pin both spelling differences, two distinct IPv6 addresses that must not match, a wrong port, and the originating entry winning when both entries match.

@@ -1,5 +1,7 @@
 // Questions about the block's virtual clusters, and the load distributor's routing table and
 // wildcard-match information on behalf of the services.
+#include <arpa/inet.h>
+
 #include <cstring>
 
 #include "base/Util/ULog.h"
@@ -26,6 +28,15 @@
   if (n > cap - 1) n = cap - 1;
   memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// Whether two terminated address texts name the same address. An IPv6 address has several
+// spellings (case of the digits, shortened zeros), so texts that differ are compared in binary.
+bool isSameIp(const char *a, const char *b) {
+  if (strcmp(a, b) == 0) return true;
+  in6_addr binA, binB;
+  if (inet_pton(AF_INET6, a, &binA) != 1 || inet_pton(AF_INET6, b, &binB) != 1) return false;
+  return memcmp(&binA, &binB, sizeof(binA)) == 0;
 }
 
 }  // namespace
@@ -92,7 +103,7 @@
   return (static_cast<uint32_t>(c->mHaStatus) & 0x1u) != 0 ? uTrue : uFalse;
 }
 
-// Compares port and address text with the cluster's two local addresses, originating first, so
+// Compares port and IP address with the cluster's two local addresses, originating first, so
 // that one wins if both match. A null tpId makes it a plain yes-or-no question.
 Boolean DidUror::mFindTp(unsigned int vcID, SldTpAddr addr, SipTpId *tpId) {
   const char *fn = "DidUror::mFindTp";
@@ -107,8 +118,10 @@
   copyIn(ip, sizeof(ip), addr.mIPAddr, sizeof(addr.mIPAddr));
   for (int i = 0; i < 2; i++) {
     const SipAddress &local = c->mTpInfo[i].mLocalAddr;
-    if (local.mPort == addr.mPort &&
-        strncmp(local.mHost.mValue, ip, sizeof(local.mHost.mValue)) == 0) {
+    if (local.mPort != addr.mPort) continue;
+    char localIp[sizeof(local.mHost.mValue) + 1];
+    copyIn(localIp, sizeof(localIp), local.mHost.mValue, sizeof(local.mHost.mValue));
+    if (isSameIp(localIp, ip)) {
       if (tpId != nullptr) *tpId = c->mTpID[i];
       return uTrue;
     }
